The block tests feed the engine one block length for a whole stream, with only the last block shorter. Real hosts change the length from call to call, mix blocks above the announced maximum with ones that fit, and send empty or parameter-only calls between audio blocks. Cover those streams in 32 and 64 bit and compare them with the reference engine. Also use changing lengths for processing before set-up, the extreme sample rates, non-finite input and the audio-thread test. Output frames past the end of a block must stay untouched in these streams.

The purpose of these tests is to throw at the module what a strict host throws at it, and block length is one of the things a host varies most. Today a stream is described by one number. The extreme-rate test uses 256, the set-up test uses 256, and the audio-thread test uses 128 for all of its 38400 frames. The long-block test uses host blocks of 1300 frames and nothing else. A stream that goes from 512 frames to 1 and back to 512 has no coverage in these places.

That matters because the engine keeps state between calls: filter memories, running filter coefficients and the two channel envelopes. The filter also spreads its coefficient steps over the frames of one call, so the position of the cuts is part of the result. A wrapper that sized a buffer from the previous call, or kept a stale frame count, could pass with a constant length and fail as soon as the length changes.

I describe a stream as a list of host block lengths in call order, which I call `Cuts`. `RepeatCuts` repeats a short pattern until the signal is used up and trims the last length to what remains. For the pattern 512, 1 over 4096 frames it gives seven pairs, which is 3591 frames, and then one block of 505. A pattern keeps the tests readable, and a failure message can print it, which random lengths would not offer as plainly.

The shared `Render` takes a single block length, and other tests probably depend on it, so I leave it alone and add `RenderCuts` beside the block tests. It keeps separate input and output buffers and fills the outputs with 123 beforehand, so a frame the plug-in fails to write shows up in the comparison.

`RenderCuts` also gives each buffer four frames more than the block has and requires the extra output frames to still hold 123 afterwards. With changing lengths this is the natural mistake to look for: a long block followed by a short one, with the old length still in use somewhere. A vector of exactly the block's size would turn that overrun into undefined behaviour, whereas the guard frames turn a small overrun into a named channel, frame and block length.

On the reference side, `ReferenceCuts` takes the `Reference` object instead of building one. It walks the same lengths and skips the empty ones, and in 32-bit mode it rounds input and output to float, as the long-block test already does by hand. Because the caller owns the engine, one reference can follow a stream across several calls, which the parameter test needs. The cuts must be identical on both sides. Rendering the reference in one fixed length could give small, legitimate differences while the filter coefficients still move, and loosening the tolerance to hide them would weaken the check.

The long-block test gains most from this. At present it works out the 512, 512, 276 division twice, once to feed a second instance and once for the reference, and both loops have 1300 written into them. `SplitCuts` expresses the rule once: each length above the maximum becomes full slices and a remainder. Both existing comparisons stay, the exact one between the two instances and the one against the engine within `kExact`, and the 1300-frame stream stays as one of the patterns.

The other patterns probe the borders of that rule. A length of 513 is one frame over the maximum and leaves a slice of a single frame. A length of 1024 is an exact multiple and must not leave an empty slice behind. The pattern 1024, 5, 1536 over 2600 frames gives host blocks of 1024, 5, 1536 and 35, and the engine should see 512, 512, 5, 512, 512, 512 and 35. A slicer that counted across host calls, instead of starting afresh with each one, would fail there.

Empty calls are covered today only ahead of the audio: three zero-frame calls, then a render that must match a fresh reference. At that point there is hardly any state to disturb. I add streams with empty calls before, between and in runs among audio blocks, and compare them with the reference and with an instance that never receives the empty calls. The second comparison is exact, since both instances process the same audio in the same lengths.

Parameter-only calls have the same gap. The present flush test sends its change to an instance that has not played anything. In the new one, 1024 frames play at the default settings, a call without buses moves `kTopThr` to 0.75, and another 1024 frames follow. The reference runs through the first part, takes -12 dB through `Apply`, and continues with its filters and envelopes as they are. If the flush had no effect, or if it reset the engine, the second part should no longer match. The existing test already compares audio straight after a flush with an engine at -12 dB, so I expect no gradual change of the threshold.

The remaining places each get changing lengths where a constant one stands now. Before set-up, the same instance must stay silent for blocks of 1, 200 and 55 frames after its 256-frame block. At the extreme rates I use a separate instance for the pattern 256, 1, 100, because continuing on the first instance would start from its old state and could not be compared with a fresh reference.

For non-finite input, the pattern 1, 300, 211 puts frame 300 and frame 511 at the very end of their blocks, and those are two of the frames that hold bad samples. I check only that the output is finite. The existing peak check stays with the constant length. An exact comparison is a poor fit here, because the 64-bit signal contains samples of 1e300 and an absolute tolerance of `kExact` has little meaning near such values.

The audio-thread test keeps its 38400 frames but plays them as 128, 1, 64 and 127. One round of that pattern is 320 frames, so the stream takes 120 rounds and 480 calls instead of 300. Its output is still judged only by being finite, since the host thread moves parameters at moments the test cannot predict. The guard frames are checked from the audio thread as well. `Render` already uses non-fatal expectations in that position, and I use the same kind.

I leave one tempting case out. A stream whose input bus disappears for a few blocks would be interesting, but the present silence test starts from a fresh engine, where processed silence and plain zeros probably look the same, so I have no firm basis for the exact expected tail. The cases I add rest on behaviour that the existing checks already establish, so they should pass with the module as it is and fail only when a changing length, an empty call or a flush disturbs the stream.

@@ -1,6 +1,6 @@
 // What a strict host or validator throws at the module: bus arrangements, lifecycle repetitions,
-// odd block sizes, missing or malformed buffers, extreme sample rates, non-finite audio and
-// processing on a second thread.
+// odd block sizes and sizes that change from call to call, missing or malformed buffers, extreme
+// sample rates, non-finite audio and processing on a second thread.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -170,6 +170,79 @@
 
 // ---------------------------------------------------------------- blocks and buffers
 
+// The lengths of a stream's host blocks, in call order.
+using Cuts = std::vector<int>;
+
+// Repeats a pattern of lengths until `frames` frames are used up; the last length is trimmed to
+// what is left. The pattern needs at least one length above 0.
+Cuts RepeatCuts(const Cuts& pattern, int frames) {
+  Cuts cuts;
+  int left = frames;
+  for (size_t i = 0; left > 0; ++i) {
+    cuts.push_back(std::min(pattern[i % pattern.size()], left));
+    left -= cuts.back();
+  }
+  return cuts;
+}
+
+// The same stream with each length above maxBlock divided into full slices and a remainder. Empty
+// blocks fall away.
+Cuts SplitCuts(const Cuts& cuts, int maxBlock) {
+  Cuts slices;
+  for (int n : cuts) {
+    for (int left = n; left > 0; left -= slices.back()) slices.push_back(std::min(left, maxBlock));
+  }
+  return slices;
+}
+
+// Output frames allocated past the end of each block; the plug-in must leave them alone.
+constexpr int kGuardFrames = 4;
+
+template <class T>
+Planar RenderCutsAs(Instance& inst, const Planar& in, const Cuts& cuts) {
+  const int channels = static_cast<int>(in.size());
+  const T garbage = T(123);
+  Planar out(in.size(), std::vector<double>(in[0].size()));
+  size_t at = 0;
+  for (int n : cuts) {
+    HostBuffers<T> ib(channels, n + kGuardFrames, T(0)), ob(channels, n + kGuardFrames, garbage);
+    for (int c = 0; c < channels; ++c) {
+      for (int i = 0; i < n; ++i) ib.data[c][i] = static_cast<T>(in[c][at + i]);
+    }
+    EXPECT_EQ(inst.Process(sizeof(T) == 4 ? kSample32 : kSample64, ib.Ptrs(), ob.Ptrs(), channels, n),
+              kResultOk);
+    for (int c = 0; c < channels; ++c) {
+      for (int i = 0; i < n; ++i) out[c][at + i] = ob.data[c][i];
+      for (int i = n; i < n + kGuardFrames; ++i) {
+        EXPECT_EQ(ob.data[c][i], garbage) << "channel " << c << " frame " << i << " of a block of " << n;
+      }
+    }
+    at += static_cast<size_t>(n);
+  }
+  // The lengths must cover the signal, or the comparison would include frames never processed.
+  EXPECT_EQ(at, in[0].size());
+  return out;
+}
+
+// The plug-in's output for the whole signal, one process call per length in cuts. Calls on the same
+// instance continue one stream.
+Planar RenderCuts(Instance& inst, const Planar& in, const Cuts& cuts, int32 size) {
+  return size == kSample32 ? RenderCutsAs<float>(inst, in, cuts) : RenderCutsAs<double>(inst, in, cuts);
+}
+
+// What the reference engine gives for the same lengths, from the state it is in; empty blocks are
+// skipped. In 32-bit mode input and output are rounded to float, as in the host buffers.
+Planar ReferenceCuts(Reference& ref, const Planar& in, const Cuts& cuts, int32 size) {
+  Planar io = size == kSample32 ? RoundedToFloat(in) : in;
+  size_t at = 0;
+  for (int n : cuts) {
+    if (n > 0) ref.Block(io, at, n);
+    at += static_cast<size_t>(n);
+  }
+  if (size == kSample32) io = RoundedToFloat(io);
+  return io;
+}
+
 class BlockTest : public PluginTest {
  protected:
   // Call this under ASSERT_NO_FATAL_FAILURE so that a failure inside it stops the test.
@@ -193,6 +266,23 @@
   }
 }
 
+// A host may change the block length with each call. The patterns jump between the maximum and a
+// single frame, mix odd lengths, and alternate between two neighbouring ones.
+TEST_F(BlockTest, BlockLengthsThatChangeFromCallToCallMatchTheEngine) {
+  const Planar in = MakeSignal(2, 4096, 48000);
+  const Cuts patterns[] = {{512, 1}, {1, 512}, {64, 480, 37, 512, 3}, {441, 442}};
+  for (const Cuts& pattern : patterns) {
+    const Cuts cuts = RepeatCuts(pattern, 4096);
+    for (int32 size : {kSample32, kSample64}) {
+      SCOPED_TRACE("pattern " + ::testing::PrintToString(pattern) + " size " + std::to_string(size));
+      Instance inst;
+      ASSERT_NO_FATAL_FAILURE(Prepared(inst, 48000, size));
+      Reference ref(48000, 4);
+      EXPECT_LE(MaxDiff(RenderCuts(inst, in, cuts, size), ReferenceCuts(ref, in, cuts, size)), kExact);
+    }
+  }
+}
+
 // Three zero-frame calls with buffers holding 0.3 and 0.7 must leave every output sample at 0.7.
 // The render after them must match a fresh reference, so empty blocks leave the engine where it
 // was.
@@ -208,40 +298,46 @@
   EXPECT_LE(MaxDiff(Render(inst, in, 512, kSample64), ReferenceRender(in, 48000, 4, 512, kSample64)), kExact);
 }
 
-// Host blocks of 1300 frames meet a 512-frame maximum. The output must equal, exactly, what a
-// second instance gives when fed the same 1300-frame pieces in 512-frame blocks, i.e. 512 + 512 +
-// 276 each.
+// Host blocks above the 512-frame maximum, alone and mixed with blocks that fit. The output must
+// equal, exactly, what a second instance gives when the host itself cuts the long blocks to fit,
+// e.g. 512 + 512 + 276 for 1300 frames, and it must match the engine run over those slices.
 TEST_F(BlockTest, BlocksLongerThanTheMaximumAreProcessedInSlices) {
   const Planar in = MakeSignal(2, 2600, 48000);
+  // 513 leaves a slice of one frame, 1024 and 1536 leave no remainder.
+  const Cuts patterns[] = {{1300}, {513}, {2600}, {1024, 5, 1536}, {1300, 100}};
+  for (const Cuts& pattern : patterns) {
+    const Cuts cuts = RepeatCuts(pattern, 2600);
+    const Cuts slices = SplitCuts(cuts, 512);
+    for (int32 size : {kSample32, kSample64}) {
+      SCOPED_TRACE("pattern " + ::testing::PrintToString(pattern) + " size " + std::to_string(size));
+      Instance longBlocks, fitting;
+      ASSERT_NO_FATAL_FAILURE(Prepared(longBlocks, 48000, size));
+      ASSERT_NO_FATAL_FAILURE(Prepared(fitting, 48000, size));
+      const Planar a = RenderCuts(longBlocks, in, cuts, size);
+      EXPECT_EQ(MaxDiff(a, RenderCuts(fitting, in, slices, size)), 0.0);
+      Reference ref(48000, 4);
+      EXPECT_LE(MaxDiff(a, ReferenceCuts(ref, in, slices, size)), kExact);
+    }
+  }
+}
+
+// Zero-frame calls before, between and in runs among audio blocks. By then the engine has filter
+// memories and envelopes to lose, so the stream must match the reference and, exactly, an instance
+// that never gets the empty calls.
+TEST_F(BlockTest, EmptyBlocksBetweenAudioBlocksLeaveTheStreamAlone) {
+  const Planar in = MakeSignal(2, 2048, 48000);
+  const Cuts cuts = RepeatCuts({0, 512, 0, 0, 37, 0, 1}, 2048);
+  // All lengths fit the maximum, so this only drops the empty ones.
+  const Cuts audioOnly = SplitCuts(cuts, 512);
   for (int32 size : {kSample32, kSample64}) {
     SCOPED_TRACE(size);
-    Instance longBlocks, fitting;
-    ASSERT_NO_FATAL_FAILURE(Prepared(longBlocks, 48000, size));
-    ASSERT_NO_FATAL_FAILURE(Prepared(fitting, 48000, size));
-    const Planar a = Render(longBlocks, in, 1300, size);
-    // The same cuts in host blocks that fit: 512, 512, 276 per 1300 frames.
-    Planar b(2, std::vector<double>(in[0].size()));
-    // The 2600 frames make two pieces, starting at frames 0 and 1300.
-    for (size_t at = 0; at < in[0].size(); at += 1300) {
-      Planar part(2);
-      for (int c = 0; c < 2; ++c) part[c].assign(in[c].begin() + at, in[c].begin() + at + 1300);
-      const Planar r = Render(fitting, part, 512, size);
-      for (int c = 0; c < 2; ++c) std::copy(r[c].begin(), r[c].end(), b[c].begin() + at);
-    }
-    EXPECT_EQ(MaxDiff(a, b), 0.0);
-    // ref.Block processes expected in place from frame at + s; the cuts within each piece are 512,
-    // 512 and 1300 - 1024 = 276.
+    Instance withEmpty, without;
+    ASSERT_NO_FATAL_FAILURE(Prepared(withEmpty, 48000, size));
+    ASSERT_NO_FATAL_FAILURE(Prepared(without, 48000, size));
+    const Planar out = RenderCuts(withEmpty, in, cuts, size);
+    EXPECT_EQ(MaxDiff(out, RenderCuts(without, in, audioOnly, size)), 0.0);
     Reference ref(48000, 4);
-    Planar expected = size == kSample32 ? RoundedToFloat(in) : in;
-    for (size_t at = 0; at < in[0].size(); at += 1300) {
-      for (size_t s = 0; s < 1300; s += 512) {
-        ref.Block(expected, at + s, static_cast<int>(s + 512 <= 1300 ? 512 : 1300 - s));
-      }
-    }
-    // In 32-bit mode the reference input and output are both rounded to float, as in the host
-    // buffers.
-    if (size == kSample32) expected = RoundedToFloat(expected);
-    EXPECT_LE(MaxDiff(a, expected), kExact);
+    EXPECT_LE(MaxDiff(out, ReferenceCuts(ref, in, audioOnly, size)), kExact);
   }
 }
 
@@ -260,6 +356,28 @@
   Settings s;
   s.topDb = -12;
   EXPECT_LE(MaxDiff(Render(inst, in, 512, kSample32), ReferenceRender(in, 48000, 4, 512, kSample32, s)), kExact);
+}
+
+// The same kind of call in the middle of a stream. It changes the threshold for the audio after it
+// and keeps the engine's running state, so one reference engine follows both parts.
+TEST_F(BlockTest, FlushBetweenAudioBlocksAppliesToTheAudioAfterIt) {
+  const Planar first = MakeSignal(2, 1024, 48000);
+  const Planar second = MakeSignal(2, 1024, 48000, 999);
+  const Cuts cuts = RepeatCuts({512, 1, 100}, 1024);
+  for (int32 size : {kSample32, kSample64}) {
+    SCOPED_TRACE(size);
+    Instance inst;
+    ASSERT_NO_FATAL_FAILURE(Prepared(inst, 48000, size));
+    Reference ref(48000, 4);
+    EXPECT_LE(MaxDiff(RenderCuts(inst, first, cuts, size), ReferenceCuts(ref, first, cuts, size)), kExact);
+    ParameterChanges changes;
+    changes.Add(kTopThr, 0, 0.75);
+    ASSERT_EQ(ProcessBuses(inst.processor, size, 0, nullptr, 0, nullptr, 0, &changes), kResultOk);
+    Settings s;
+    s.topDb = -12;
+    ref.Apply(s);
+    EXPECT_LE(MaxDiff(RenderCuts(inst, second, cuts, size), ReferenceCuts(ref, second, cuts, size)), kExact);
+  }
 }
 
 // The buses are arranged and activated and the component made active, but setupProcessing is never
@@ -275,7 +393,10 @@
     inst.component->activateBus(kAudio, kOutput, 0, 1);
     ASSERT_EQ(inst.component->setActive(1), kResultOk);
     const Planar out = Render(inst, in, 256, size);
-    EXPECT_EQ(MaxDiff(out, Planar(2, std::vector<double>(256, 0.0))), 0.0) << size;
+    const Planar silence(2, std::vector<double>(256, 0.0));
+    EXPECT_EQ(MaxDiff(out, silence), 0.0) << size;
+    // Further calls of other lengths stay silent too.
+    EXPECT_EQ(MaxDiff(RenderCuts(inst, in, {1, 200, 55}, size), silence), 0.0) << size;
   }
   // Not even buses activated: still no crash.
   Instance bare;
@@ -362,6 +483,13 @@
     const Planar out = Render(inst, in, 256, kSample64);
     EXPECT_TRUE(AllFinite(out));
     EXPECT_LE(MaxDiff(out, ReferenceRender(in, r.first, r.second, 256, kSample64)), kExact);
+    // The same signal in changing lengths, on an instance of its own so that both sides start fresh.
+    Instance uneven;
+    ASSERT_NO_FATAL_FAILURE(Prepared(uneven, r.first, kSample64, 256));
+    const Cuts cuts = RepeatCuts({256, 1, 100}, 2048);
+    Reference ref(r.first, r.second);
+    EXPECT_LE(MaxDiff(RenderCuts(uneven, in, cuts, kSample64), ReferenceCuts(ref, in, cuts, kSample64)),
+              kExact);
   }
 }
 
@@ -387,12 +515,17 @@
     // clean audio that follows.
     for (size_t i = 1024; i < 2048; ++i) peak = std::fmax(peak, std::fabs(out[0][i]));
     EXPECT_GT(peak, 0.01);
-  }
-}
-
-// The audio thread renders 300 blocks of 128 frames. Meanwhile this thread keeps reading the
-// state, setting two parameters on the controller and restoring the default state every 16th
-// round.
+    // In blocks of 1, 300 and 211 frames the bad samples at frames 300 and 511 are each the last of
+    // their block.
+    Instance uneven;
+    ASSERT_NO_FATAL_FAILURE(Prepared(uneven, 44100, size));
+    EXPECT_TRUE(AllFinite(RenderCuts(uneven, in, RepeatCuts({1, 300, 211}, 2048), size)));
+  }
+}
+
+// The audio thread renders 38400 frames in blocks of 128, 1, 64 and 127 frames in turn. Meanwhile
+// this thread keeps reading the state, setting two parameters on the controller and restoring the
+// default state every 16th round.
 TEST_F(BlockTest, ProcessingOnAnAudioThreadWhileTheHostReadsAndWrites) {
   Instance inst;
   ASSERT_NO_FATAL_FAILURE(Prepared(inst, 48000, kSample32, 128));
@@ -401,7 +534,7 @@
   std::atomic<bool> done{false};
   Planar out;
   std::thread audio([&] {
-    out = Render(inst, in, 128, kSample32);
+    out = RenderCuts(inst, in, RepeatCuts({128, 1, 64, 127}, 128 * 300), kSample32);
     done = true;
   });
   int rounds = 0;
